The frame benchmarks for the 2,000 sequences, the 300 nodes with 2,000 actions and the thirty walking customers each give one time for a frame that is both stepped and drawn. When that time grows, nothing says whether the simulation or the drawing got slower. I want separate readings for these three loads: the whole frame as today, the simulation alone and the drawing alone. The benchmark that sets a label's text 1,000 times should also have a reading without drawing. Existing benchmark names, and what they measure, must stay, so that older results remain comparable.

The sequence benchmark and the 300-node benchmark both time the same loop, which is a bare `Director::get().stepFrame()` per iteration. Because drawing is on by default, that call advances game time, steps the actions, runs the updates and timers, and then collects and renders the scene. The comment above the first one says so: one whole frame, drawing included. The result is a single number covering two quite different pieces of work.

That matters because the two halves change for different reasons. A slower action step and a slower draw pass would both show up as the same increase in `FrameWithTwoThousandSequences`, and the only way to tell them apart today is to attach a profiler. With 2,000 sprites in the scene, the draw pass has 2,000 picture nodes to visit, so its share is probably large enough to hide a moderate change in the action step.

The walking-customer benchmark mixes even more. Each iteration steps a drawn frame and then asks each of the 30 figures for its `pose()`. The pose is what a drawing backend asks for, so it belongs with the drawing, yet here it is added to the track stepping and to the draw pass.

The director already has what I need. `setDrawing(false)` makes frames step the game while skipping the collecting and rendering, and `drawNow()` draws the current state once whatever that switch says. So I can separate the halves with the engine's own public calls, and I don't need to time sections inside an iteration.

The alternative would be `PauseTiming` and `ResumeTiming` around one half of each iteration. Those calls have a cost of their own on every iteration, and that cost would weigh on a reading in microseconds. They also could not split `stepFrame()` itself, since stepping and drawing happen inside the one call. Choosing what the whole run does before the loop starts avoids both problems.

I put the choice in a small enum, `FramePart`, with `Whole`, `Simulation` and `Drawing`, and hand it to `World`. The constructor sets the drawing switch right after its `reset()`, so drawing is on only for `Whole`. The parameter defaults to `Whole`, which means that a benchmark writing plain `World world;` still compiles and still gets drawn frames. The destructor still resets the director, and a reset turns drawing back on, so one benchmark's choice does not leak into the next.

`World::frame()` then performs the measured part: `drawNow()` for `Drawing`, and `stepFrame()` for the other two. For `Simulation` it is the same `stepFrame()` as before, only with the draw pass switched off. The extra comparison per iteration is trivial beside a frame with thousands of running actions.

Drawing alone has one trap. If nothing ever steps, the scene stays exactly as it was built: every sequence sits at its start and every `Walk` sits at time zero, which is probably the cheapest and least typical pose to work out. So `settle()` steps 30 undrawn frames before the timed loop, and it does this only when drawing is measured. At the engine's usual sixty frames a second that is about half a second of play. For `Whole` and `Simulation` it returns at once, so the existing benchmarks start from the same state as today.

After that the drawn state stands still, so every iteration of a drawing benchmark draws the same picture. I accept that, because a fixed scene gives a steady reading of the draw cost. It does mean that the simulation and drawing times need not add up exactly to the whole-frame time, where the scene moves on between frames. They show which half changed, and that is all I need from them.

In the walking-customer loop the poses have to follow the drawing. `World::draws()` is false only for `Simulation`, and in that case the loop skips the `pose()` calls. Taking one iteration as an example, the present code does one drawn `stepFrame()` and 30 `pose()` calls. Under the new code `Whole` does exactly the same, `Simulation` does one undrawn `stepFrame()` and no poses, and `Drawing` does one `drawNow()` and 30 poses. The comment there needs a sentence saying that poses count as drawing.

The label benchmark needs less. Its loop sets the text 1,000 times and then steps one frame, and the point of interest is the setting. An undrawn variant takes the label's own drawing out of that figure. I leave out a drawing-only variant, because drawing a single label says nothing about setting text. The loop can stay as it is, since its `stepFrame()` obeys the switch that `World` has already set.

Names are the compatibility point. Somebody may compare saved results by benchmark name, so `FrameWithTwoThousandSequences`, `FrameWithThreeHundredNodesAndTwoThousandActions`, `LabelTextSetAThousandTimes` and `PoseOfThirtyWalkingCustomers` must keep being reported under exactly those names. Registering the parts through `Arg` would append a suffix to the name. `BENCHMARK_CAPTURE` would do the same. I therefore move each body into a helper that takes the part, and keep a thin function under the old name that passes `FramePart::Whole`. The new readings get sibling functions with names of their own.

For 2,000 sequences, that gives three registrations where there is one now. The existing name still times one stepped and drawn frame. The simulation sibling times the same step with nothing collected or rendered. The drawing sibling runs its 30 frames first, outside the timing, and then times `drawNow()` over the 2,000 sprites. All of them keep microseconds as their unit, so the numbers can be read side by side.

There is no pass or fail here for a test to pin down, but a few things are worth checking on a run. The four old names should still be listed, and their times should stay in their usual range. Each simulation reading should come out below its whole-frame reading. If one did not, the first thing I would check is whether the drawing switch is still off once the headless backend has been installed, since `World` sets it before that.

@@ -15,18 +15,43 @@
 
 using namespace engine;
 
+// What a benchmark measures of each frame: all of it, only the stepping of the game (nothing is
+// drawn), or only the drawing (the game stands still).
+enum class FramePart { Whole, Simulation, Drawing };
+
 // A fresh headless director with a running scene, reset again when the benchmark ends.
 class World {
 public:
-    World() {
+    explicit World(FramePart part = FramePart::Whole) : part_(part) {
         Director::get().reset();
+        Director::get().setDrawing(part == FramePart::Whole);
         headless::install(PLOVENHART_ASSETS);
         scene = Scene::create();
         Director::get().runWithScene(scene);
         Director::get().stepFrame();
     }
     ~World() { Director::get().reset(); }
+
+    // Called once the scene is filled. When only the drawing is measured, plays 30 frames first,
+    // so that the picture is one from the middle of the game and not the starting state.
+    void settle() {
+        if (part_ != FramePart::Drawing) return;
+        for (int i = 0; i < 30; ++i) Director::get().stepFrame();
+    }
+    // The measured part of one frame.
+    void frame() {
+        if (part_ == FramePart::Drawing) {
+            Director::get().drawNow();
+        } else {
+            Director::get().stepFrame();
+        }
+    }
+    bool draws() const { return part_ != FramePart::Simulation; }
+
     Scene* scene = nullptr;
+
+private:
+    FramePart part_;
 };
 
 IntervalAction* busySequence(int i) {
@@ -35,32 +60,46 @@
                          act::moveBy(0.5f, {-offset, -1}), act::scaleTo(0.3f, 1.0f), act::fadeTo(0.2f, 255));
 }
 
-// 2,000 nodes, each running its own endless sequence; one whole frame (actions, updates,
-// timers, drawing) per iteration.
-void FrameWithTwoThousandSequences(benchmark::State& state) {
-    World world;
+// 2,000 nodes, each running its own endless sequence; per iteration one whole frame, only its
+// simulation (actions, updates, timers) or only its drawing.
+void twoThousandSequences(benchmark::State& state, FramePart part) {
+    World world(part);
     for (int i = 0; i < 2000; ++i) {
         Sprite* sprite = Sprite::create("Splash.png");
         sprite->setPosition(static_cast<float>(i % 1136), static_cast<float>(i % 640));
         world.scene->add(sprite);
         sprite->run(act::forever(busySequence(i)));
     }
-    for (auto _ : state) Director::get().stepFrame();
+    world.settle();
+    for (auto _ : state) world.frame();
 }
+void FrameWithTwoThousandSequences(benchmark::State& state) { twoThousandSequences(state, FramePart::Whole); }
+void SimulationOfTwoThousandSequences(benchmark::State& state) { twoThousandSequences(state, FramePart::Simulation); }
+void DrawingOfTwoThousandSequences(benchmark::State& state) { twoThousandSequences(state, FramePart::Drawing); }
 BENCHMARK(FrameWithTwoThousandSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SimulationOfTwoThousandSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawingOfTwoThousandSequences)->Unit(benchmark::kMicrosecond);
 
 // About 300 nodes carrying 2,000 running actions between them.
-void FrameWithThreeHundredNodesAndTwoThousandActions(benchmark::State& state) {
-    World world;
+void threeHundredNodes(benchmark::State& state, FramePart part) {
+    World world(part);
     std::vector<Node*> nodes;
     for (int i = 0; i < 300; ++i) {
         nodes.push_back(Sprite::create("Splash.png"));
         world.scene->add(nodes.back());
     }
     for (int i = 0; i < 2000; ++i) nodes[static_cast<std::size_t>(i % 300)]->run(act::forever(busySequence(i)));
-    for (auto _ : state) Director::get().stepFrame();
+    world.settle();
+    for (auto _ : state) world.frame();
 }
+void FrameWithThreeHundredNodesAndTwoThousandActions(benchmark::State& state) {
+    threeHundredNodes(state, FramePart::Whole);
+}
+void SimulationOfThreeHundredNodes(benchmark::State& state) { threeHundredNodes(state, FramePart::Simulation); }
+void DrawingOfThreeHundredNodes(benchmark::State& state) { threeHundredNodes(state, FramePart::Drawing); }
 BENCHMARK(FrameWithThreeHundredNodesAndTwoThousandActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SimulationOfThreeHundredNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawingOfThreeHundredNodes)->Unit(benchmark::kMicrosecond);
 
 // One touch (began and ended) asked of 500 listeners that all let it pass.
 void TouchThroughFiveHundredListeners(benchmark::State& state) {
@@ -101,8 +140,8 @@
 BENCHMARK(TwentyFiveThousandDelayedCallsOnOneNode)->Arg(6250)->Arg(12500)->Arg(25000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A label's text set 1,000 times within one frame.
-void LabelTextSetAThousandTimes(benchmark::State& state) {
-    World world;
+void labelTextSets(benchmark::State& state, FramePart part) {
+    World world(part);
     Label* label = Label::createWithFont("0", "Montserrat-Bold.otf", 30, {200, 40});
     world.scene->add(label);
     for (auto _ : state) {
@@ -110,12 +149,16 @@
         Director::get().stepFrame();
     }
 }
+void LabelTextSetAThousandTimes(benchmark::State& state) { labelTextSets(state, FramePart::Whole); }
+void LabelTextSetAThousandTimesUndrawn(benchmark::State& state) { labelTextSets(state, FramePart::Simulation); }
 BENCHMARK(LabelTextSetAThousandTimes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LabelTextSetAThousandTimesUndrawn)->Unit(benchmark::kMicrosecond);
 
 // The pose of a walking customer with a mood over it, worked out as the desktop window asks for
-// it every frame: 30 figures, one frame apart.
-void PoseOfThirtyWalkingCustomers(benchmark::State& state) {
-    World world;
+// it every frame: 30 figures, one frame apart. Poses count as drawing: the simulation alone leaves
+// them out, and the drawing alone asks for the same ones each time.
+void thirtyWalkingCustomers(benchmark::State& state, FramePart part) {
+    World world(part);
     std::vector<SkeletonNode*> figures;
     for (int i = 0; i < 30; ++i) {
         SkeletonNode* figure = SkeletonNode::create("Front Girl1");
@@ -124,11 +167,18 @@
         world.scene->add(figure);
         figures.push_back(figure);
     }
+    world.settle();
     for (auto _ : state) {
-        Director::get().stepFrame();
+        world.frame();
+        if (!world.draws()) continue;
         for (const SkeletonNode* figure : figures) benchmark::DoNotOptimize(figure->pose());
     }
 }
+void PoseOfThirtyWalkingCustomers(benchmark::State& state) { thirtyWalkingCustomers(state, FramePart::Whole); }
+void SimulationOfThirtyCustomers(benchmark::State& state) { thirtyWalkingCustomers(state, FramePart::Simulation); }
+void DrawingOfThirtyCustomers(benchmark::State& state) { thirtyWalkingCustomers(state, FramePart::Drawing); }
 BENCHMARK(PoseOfThirtyWalkingCustomers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SimulationOfThirtyCustomers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawingOfThirtyCustomers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
